Writing the shipped templates again is all or nothing. With ZOREK5_WRITE_TEMPLATES set, the run rewrites every sheet template and the layer template, even when the change concerns one sheet. The maintainer then has to sort out which binary files were really meant to change.

Please let a second variable, ZOREK5_WRITE_TEMPLATE_ONLY, name the file of one template, so that the run writes that template and leaves the others alone. Without it, or with it empty, the whole set is written as today. A name that matches no shipped template should fail the run and write nothing.

Today `WriteTemplates` takes only the data folder. It loops over all of `kSheets`, registers a document for each sheet, and then registers the layer template without any condition. `WrittenWhenAsked` reads ZOREK5_WRITE_TEMPLATES and passes the folder straight on, so a maintainer has no way to ask for less than the full set. The comment at the top of the file describes just that one way of calling it.

This is awkward when a change concerns a single sheet, for example the margin of one entry in `kSheets`. The maintainer wants one new binary file, but the run overwrites the others too. I have not checked whether registering the same drawing twice gives identical bytes. Even if it does, a rewrite that touches only the intended file is easier to review, because nobody has to argue about the rest of the folder.

I select by file name, because the file name is already what distinguishes the templates: `s.file` for a sheet and `kLayerTemplate` for the layers. An index into `kSheets` would be shorter to type, but it would leave out the layer template and would change meaning whenever the table is reordered. A gtest filter cannot do the job either, since all the writing happens inside one test. A separate environment variable matches the way the folder is already given, and an existing command line that sets only the folder keeps its meaning.

The selection belongs inside `WriteTemplates`, as a second parameter that is empty by default. `AreWhatTheRegistrationMakes` calls the function with just the folder and must still get the full set, and the default gives it exactly that. The comparison is a plain equality on the file name, with no pattern and no folder part. In both the sheet loop and the layer step it comes before the document is built, so a template that is not asked for costs nothing and its folder is not created by `Register`.

A mistyped name is the case that needs care. If the function simply skipped everything, the test would pass and the maintainer would believe that the file had been renewed. `WriteTemplates` therefore returns how many templates it took on, and `WrittenWhenAsked` expects that number to be above zero, with the unmatched name in the failure text. The number counts attempts, not successes. `Register` probably goes on reporting its own failure through its assertion, so the count does not need to say that again.

Two examples show the difference. With the folder set and ZOREK5_WRITE_TEMPLATE_ONLY=A3横.zrt, the present code ignores the second variable and writes every template; the new code writes the A3 sheet alone and returns 1. With ZOREK5_WRITE_TEMPLATE_ONLY=A5横.zrt, the present code again writes everything and passes. The new code matches nothing, returns 0 and fails the test without creating a file.

An empty value needs a rule as well. The folder variable already treats a set but empty value like an unset one, so I follow that: an absent second variable becomes an empty string, and an empty string asks for the whole set. If the second variable is given without the folder, the test is still skipped, because the skip is decided before the name is read. That is reasonable, since there is no place to write to.

To test the selection I need the list of all templates, and `AreWhatTheRegistrationMakes` builds precisely that list by hand from `kSheets` and the layer template. I move it into a helper, `TemplateNames`, which both tests use, so that they cannot drift apart in what they consider shipped. The helper returns paths instead of strings, which suits both uses: the comparison joins them to a root folder, and the new test takes their file names. The trace text of the comparison stays the same string.

The new tests call `WriteTemplates` directly with temporary folders, so they run every time and need no environment variable. The first asks for each template in turn, each in a subfolder of its own, and pins down that the count is 1 and that among the shipped names only the requested file exists. Going through all of them covers the sheet branch and the layer branch alike. The second asks for A5横.zrt and expects a count of 0 and no data folder at all, which shows that nothing was registered on the way.

One consequence is worth knowing. After a change of the defaults or of the native format, writing one template alone may leave the others outdated. `AreWhatTheRegistrationMakes` still compares the whole list, so it should point out the outdated ones where the difference is something it compares. For that reason the comment at the top keeps the full rewrite as the main instruction and gives the single file as an addition to it.

@@ -7,6 +7,9 @@
 // defaults):
 //   ZOREK5_WRITE_TEMPLATES=<source>/data build/bin/test_document
 //       --gtest_filter='ShippedTemplates.*'
+// To write one of them alone (after a change of one sheet), give its file
+// name beside the folder:
+//   ZOREK5_WRITE_TEMPLATE_ONLY=A3横.zrt
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,17 +68,35 @@
   ASSERT_TRUE(doc.OnRegisterTemplate()) << path;
 }
 
-// Every shipped template written below `data`.
-void WriteTemplates(const fs::path& data) {
+// Every shipped template as folder and file below kRoot.
+std::vector<fs::path> TemplateNames() {
+  std::vector<fs::path> names;
+  for (const Sheet& s : kSheets) names.push_back(fs::path(kSizeFolder) / s.file);
+  names.push_back(fs::path(kLayerFolder) / kLayerTemplate);
+  return names;
+}
+
+// The shipped templates written below `data`: every one, or the one whose
+// file name is `only` when that is not empty.  Returns how many were asked
+// for (0: no template has that name); a failed registration tells itself.
+int WriteTemplates(const fs::path& data, const std::string& only = "") {
+  auto asked = [&only](const char* file) { return only.empty() || only == file; };
+  int count = 0;
   for (const Sheet& s : kSheets) {
+    if (!asked(s.file)) continue;
     CVuxWinDoc doc;
     const PaperSizeEntry* e = GetPaperSizeEntry(s.sizeIndex);
     *doc.GetActivePaper() = CPaperSpec(e->width, e->height, CPaperSpec::DEFAULT_MARGIN, s.sizeIndex, "用紙設定-1");
     doc.GetObjManage()->AddTail(Outline(doc, e->width, e->height, s.margin), 0);
     Register(doc, data / kRoot / kSizeFolder / s.file);
+    ++count;
   }
-  CVuxWinDoc layers;  // a new drawing's layers and line types
-  Register(layers, data / kRoot / kLayerFolder / kLayerTemplate);
+  if (asked(kLayerTemplate)) {
+    CVuxWinDoc layers;  // a new drawing's layers and line types
+    Register(layers, data / kRoot / kLayerFolder / kLayerTemplate);
+    ++count;
+  }
+  return count;
 }
 
 fs::path ShippedData() { return fs::path(ZOREK5_SOURCE_DIR) / "data"; }
@@ -90,18 +111,37 @@
 TEST(ShippedTemplates, WrittenWhenAsked) {
   const char* out = std::getenv("ZOREK5_WRITE_TEMPLATES");
   if (!out || !*out) GTEST_SKIP() << "ZOREK5_WRITE_TEMPLATES names the data folder to write into";
-  WriteTemplates(fs::path(out));
+  const char* name = std::getenv("ZOREK5_WRITE_TEMPLATE_ONLY");
+  const std::string only = name ? name : "";
+  EXPECT_GT(WriteTemplates(fs::path(out), only), 0) << "no shipped template has the file name " << only;
+}
+
+// A template asked for by its file name is written without the others.
+TEST(ShippedTemplates, OneIsWrittenAlone) {
+  testsupport::TempDir dir;
+  const std::vector<fs::path> names = TemplateNames();
+  for (const fs::path& asked : names) {
+    SCOPED_TRACE(asked.string());
+    const fs::path data = dir.path() / asked.stem();
+    EXPECT_EQ(WriteTemplates(data, asked.filename().string()), 1);
+    for (const fs::path& name : names) EXPECT_EQ(fs::exists(data / kRoot / name), name == asked) << name;
+  }
+}
+
+// A file name that no template has writes nothing.
+TEST(ShippedTemplates, UnknownNameWritesNothing) {
+  testsupport::TempDir dir;
+  const fs::path data = dir.path() / "data";
+  EXPECT_EQ(WriteTemplates(data, "A5横.zrt"), 0);
+  EXPECT_FALSE(fs::exists(data));
 }
 
 // The committed files hold what the registration makes today.
 TEST(ShippedTemplates, AreWhatTheRegistrationMakes) {
   testsupport::TempDir dir;
   WriteTemplates(dir.path());
-  std::vector<std::string> names;
-  for (const Sheet& s : kSheets) names.push_back((std::filesystem::path(kSizeFolder) / s.file).string());
-  names.push_back((std::filesystem::path(kLayerFolder) / kLayerTemplate).string());
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+  for (const fs::path& name : TemplateNames()) {
+    SCOPED_TRACE(name.string());
     auto made = Open(dir.path() / kRoot / name);
     auto shipped = Open(ShippedData() / kRoot / name);
     ASSERT_TRUE(made && shipped);
